When a period names a playlist that the configuration does not contain, the chain is built without a word about it. The same happens when an advertising block names a track that is missing from the advertising tracks. On a player that stays silent or skips its advertising, nobody can tell bad configuration data from a playback fault. Please have both cases reported as warnings while the chain is built, with enough detail to find the faulty period or advertising block. An id of 0 means that no playlist is wanted and must stay quiet. The resulting periods must not change.

BuildPlayablePeriod fills a PlayablePeriodInfo, asks SetPlaylistInfoToPeriod for the playlist details and moves the result into the period. By its header, SetPlaylistInfoToPeriod gives a kind no entries when its playlist is not found, and CreateContentBlock returns an empty pointer for a playlist that is not there. Both are sensible results, but neither leaves a trace. A period whose music id points nowhere looks just like one that was never meant to have music.

Advertising has the same gap. BuildPlayablePeriods looks up the Ads entry of configuration.content, falls back to an empty vector when there is none, and passes the tracks to CreateAdsBlock together with configuration.ads. No step there compares the track ids of the advertising blocks with the tracks that exist. An unknown id is probably just skipped inside CreateAdsBlock, so a block may play short or not at all without explanation.

I want the messages to come from this builder, because it holds the configuration and the period together. By the time a PlayablePeriod plays, it knows only which blocks it has, not which ids were asked for. For the playlists, the right moment is directly after SetPlaylistInfoToPeriod and before SetInfo, since info is moved away there. At that point info already carries the name, date and start time for the message, and its playlistIdentifiers map shows which kinds were resolved. Reading that map avoids a second search through the playlists that could drift from the first.

The value 0 needs care. PlaybackPeriod always holds Music, Video and Photo in playlist_ids, and 0 stands for none of that kind. Warning about every unresolved entry would therefore produce noise for healthy periods that play only music. I skip 0 and report any other id that has no entry in playlistIdentifiers. Take a period "Morning" of 01.06.2025 at 08:00 with Music 5, Video 0 and Photo 0, in a configuration whose only playlist is Music 7. Today it is built without music and without a message. With the change it is built the same way, and one warning names that period, the playlist 5 and its kind, while Video and Photo stay quiet.

For the advertising I collect the ids of the available tracks in a std::set and check each entry of each AdBlock against it. An AdBlockTrackEntry pairs a track with a date, so one missing track can occur once per date. I therefore report each missing id once per block. If the block "Lunch" at 12:00 lists track 12 on two dates and track 13 on one, and only track 13 exists, nothing is said today. Afterwards there is exactly one warning, for track 12. The reader stores an empty list when the service sends no advertising tracks, so an empty Ads entry has to behave like an absent one. It does, because both lead to an empty set of known ids.

The check and CreateAdsBlock should look at the same tracks, so I give the result of the existing fallback a name and pass it to both. The conditional expression already copies the vector today, so naming it adds no further copy. The arguments that CreateAdsBlock receives stay equal to the present ones.

For the output I use qWarning. Qt is already part of this code through the headers the file includes, and a warning goes through whatever message handler the application installs. Writing to std::cerr would bypass such a handler. I leave out a summary line for successful builds, because the chain benchmark builds the same configuration repeatedly and a sound configuration should log nothing here. A playlist missing from many periods does give one line per period, which I accept because each line names a different period.

A test can use QTest::ignoreMessage to expect the playlist warning for an unknown non-zero id and the single advertising warning for an id repeated over two dates. It should also pin down that a period with only zero ids logs nothing, and that the periods and their blocks are the same as before. It still has to be checked that no test run treats Qt warnings as fatal, since configurations with unknown ids now produce them.

@@ -3,7 +3,8 @@
  * blocks, then neighbours are linked, then the advertising blocks are offered to all of them.
  * BuildPlayablePeriods drives the work and calls BuildPlayablePeriod per schedule entry, which in
  * turn asks SetPlaylistInfoToPeriod for the playlist details. The configuration is only read, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Playlist ids and advertising track ids without a match are logged
+ * as warnings.
  */
 #include "core/content_playing/PlayablePeriodBuilder.h"
 
@@ -11,9 +12,46 @@
 #include "core/content_playing/PlayableBlockBuilder.h"
 #include "core/content_playing/PlayablePeriod.h"
 
+#include <QDebug>
+
+#include <set>
+
 namespace Core::ContentPlaying {
 
 using namespace Core::DataTypes::Playback;
+
+namespace {
+
+// An id of 0 means that the period wants no playlist of the kind, so it is not reported.
+void WarnAboutMissingPlaylists(const PlaybackPeriod& period, const PlayablePeriodInfo& info)
+{
+    for (const auto& [type, id] : period.playlist_ids) {
+        if (id == 0 || info.playlistIdentifiers.count(type) != 0)
+            continue;
+        qWarning().nospace() << "Period \"" << info.name.c_str() << "\" of " << info.date.c_str()
+                             << " at " << info.startTime.c_str() << ": the playlist " << id << " of kind "
+                             << ContentTypeToString(type).c_str() << " is not in the configuration";
+    }
+}
+
+// A block lists a track once per date; a missing one is reported once per block.
+void WarnAboutMissingAdsTracks(const std::vector<AdBlock>& ads, const std::vector<Track>& adsTracks)
+{
+    std::set<int64_t> known;
+    for (const Track& track : adsTracks)
+        known.insert(track.id);
+    for (const AdBlock& ad : ads) {
+        std::set<int64_t> missing;
+        for (const AdBlockTrackEntry& entry : ad.tracks) {
+            if (known.count(entry.track) == 0 && missing.insert(entry.track).second)
+                qWarning().nospace() << "Advertising block \"" << ad.name.c_str() << "\" at "
+                                     << ad.start_time_str.c_str() << ": the track " << entry.track
+                                     << " is not in the configuration";
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<PlayablePeriod>> PlayablePeriodBuilder::BuildPlayablePeriods(
     const PlaybackConfiguration& configuration)
@@ -29,12 +67,14 @@
     for (size_t i = 1; i < periods.size(); ++i)
         periods[i - 1]->SetNextPeriod(periods[i]);
 
-    const auto adsTracks = configuration.content.find(Ads);
+    const auto adsContent = configuration.content.find(Ads);
+    // A configuration without advertising tracks passes an empty list.
+    const std::vector<Track> adsTracks
+        = adsContent == configuration.content.end() ? std::vector<Track>() : adsContent->second;
+    WarnAboutMissingAdsTracks(configuration.ads, adsTracks);
     // The advertising blocks are created once, so every period is offered the same shared objects.
-    // A configuration without advertising tracks passes an empty list.
-    const std::vector<std::shared_ptr<AdsBlock>> adsBlocks = PlayableBlockBuilder::CreateAdsBlock(
-        configuration.ads,
-        adsTracks == configuration.content.end() ? std::vector<Track>() : adsTracks->second);
+    const std::vector<std::shared_ptr<AdsBlock>> adsBlocks
+        = PlayableBlockBuilder::CreateAdsBlock(configuration.ads, adsTracks);
     for (const std::shared_ptr<PlayablePeriod>& period : periods)
         period->TryToAddAdvertisingBlocks(adsBlocks);
     return periods;
@@ -56,6 +96,7 @@
     info.contentVolume = period.content_volume;
     // The playlist details must be in place before SetInfo, because `info` is moved away there.
     SetPlaylistInfoToPeriod(info, period, playlists);
+    WarnAboutMissingPlaylists(period, info);
     playable->SetInfo(std::move(info));
     // Ads is absent from this list because advertising reaches a period through
     // TryToAddAdvertisingBlocks.
